The build only checks that a form has as many field labels as fields. If two labels in a table are swapped, the file still compiles, and someone reading the application files sees an answer under the wrong question. Where the form prints a caption for a field, a label that does not match that caption should stop the build. Labels that add detail to a caption, or cut a long one short, must still be accepted. The count check must keep working, and the label texts, field lists and form images must stay as they are.

The label tables and the field lists are tied together by index alone. The comment on the artist labels says that entry 11, "Ansi rating", goes with {43, 16}, and nothing in the type system expresses that. The only guard is the group of seven static_asserts, each of which compares std::size of a label array with list_length of the matching field list. The comment beside them admits the gap: only the counts are compared, and the order has to be checked by eye.

A concrete case is the start of the artist table, "Handle" followed by "Real Name". If I swap those two strings today, std::size still gives 29, list_length still gives 29, and the assertion holds. A reader of the application files would then show the applicant's handle as the real name. The header says that these labels are what such a reader displays beside the values, so the mistake would be visible to people and still pass the build.

The information needed to catch this is already in the file, because the form rows print a caption for most fields. A typical field follows a colon, and the text before that colon names it. I can therefore derive a caption from the row and the field position, and compare it with the label. That makes the form's own text the reference, which fits the header's description of labels as being in the form's own words.

The alternative is to put the label into each list entry, so that position and label cannot drift apart. That would change FieldPosition, which is declared in the header, and the lists are used elsewhere as plain column and row pairs. Another option is a second table of expected captions, but that table could be misordered just as easily. Reading the caption from the row adds no new data to maintain.

The comparison cannot be plain equality. "Ansi rating" has to match the caption "Ansi", so a label that contains the caption is accepted. Containment is also better than requiring the caption at the front of the label, because "second Other rating" belongs to the caption "Other". In the other direction, "Which Artist<s>" is the beginning of a much longer question, so a label that is a prefix of its caption is accepted too.

The suffix " (answer)" needs its own treatment. "Loaders/Programs (answer)" stands for the caption "Loaders/Programs etc", and neither string contains the other as written. Once the suffix is removed, the label is a prefix of the caption and passes. I prefer this to exempting such labels entirely, because what remains is still compared. An empty label would be a prefix of anything, so labels_fit refuses a label with nothing left after the suffix.

Finding the caption takes some care on rows with a rating and an amount. In ".. - .." both fields belong to the same colon, and a bracketed comment after them does as well. The leftward walk in field_caption therefore passes over dots, brackets and the separator. On the courier form, however, a bracketed line stands one blank after the left-hand field, and walking across that field would give it the caption "Address". Requiring a separator whenever the walk has crossed dots keeps those two layouts apart.

Two blanks in a row also end the walk, because they mark the gap between the form's halves. A word character ends it too, since a question such as "twice a week?" with no colon is not a caption I can compare reliably. In both cases field_caption returns an empty string_view, and labels_fit accepts the label without a comparison. The check is meant to reject clear contradictions, not to guess at a caption.

Boxes are the one case where the name stands on the right. In "[.]phont" the word touches the closing bracket, so I look for that pattern before walking left. Without this step, the phont box would be matched against "Ansi", and its label would be rejected wrongly. A closing bracket followed by a blank or by the row's edge does not count as a box.

Some colons have only blanks before them, as on the second address line. There I look at the row above, as long as it has a colon in the same column, and take its caption. "Address, second line" is then compared with "Address". If no such row gives a caption, the result is empty again. The column comparison matters because the rows above may hold unrelated text in that position.

With the new check, the swapped artist table fails at its first field. The caption is "Handle" and the label is "Real Name": find returns npos, starts_with is false, and the require fails during constant evaluation, so the static_assert does not compile. With the table in its present order, the label is "Handle", find returns 0, and the walk moves on. For {43, 16} the caption is "Ansi", which "Ansi rating" contains, so that entry passes as well.

The limits should be stated where people edit the tables. A rating and its amount share a caption, so exchanging those two labels still compiles. The nine musician themes have no caption at all, so their order remains a matter of reading. I note both facts above the tables concerned. A label moved from a captioned field to a theme is still caught if its replacement does not fit the caption it now stands beside.

The count check moves into labels_fit rather than staying as a separate assertion. The function walks the list to its closing entry, requires a label for each field, and finally requires that no labels are left over. That makes list_length unnecessary, and std::size goes with it. I can then drop the iterator include, provided that nothing else in the file depends on it, and string_view takes a place in the includes. The new functions are called only from static_asserts, so the check adds no work at run time.

The build itself is the main test: all seven assertions must hold for the present tables. Beyond that, I would try a few temporary changes by hand. Swapping "Handle" and "Real Name" must fail, as must removing a label or adding one at the end of a table. I would also confirm that the phont box, the blank-captioned Other fields and the courier board lines are accepted, since those depend on the special cases. The helpers joins_word and require come from earlier in the file; joins_word has to treat blanks, brackets, colons and dots as non-word characters for the scan to stop correctly.

@@ -3,13 +3,13 @@
 // from what the cell is (placeholder, bracket, range separator, label colon, blank or text), and the
 // few cells the forms have always carried in another colour are listed per form. Any slip in a row
 // or a list (a short row, a field that does not start on its first dot, a stray dot, an exception
-// on the wrong character) stops the build.
+// on the wrong character, a label that contradicts its field's caption) stops the build.
 #include "assets/forms.hpp"
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "assets/layout.hpp"
 
@@ -161,6 +161,63 @@
     return form;
 }
 
+// The text in front of the colon at colon0, without the blanks between them. It reaches leftwards
+// to a dot, a bracket, another colon, two blanks in a row or the row's edge, so "Years bbsing" is
+// taken whole. Empty when only blanks part the colon from such an end.
+constexpr std::string_view colon_caption(const char* row, int colon0) {
+    int end = colon0;
+    while (end > 0 && row[end - 1] == ' ') --end;
+    int first = end;
+    while (first > 0 &&
+           (joins_word(row[first - 1]) || (row[first - 1] == ' ' && first > 1 && joins_word(row[first - 2])))) {
+        --first;
+    }
+    return std::string_view(row + first, static_cast<std::size_t>(end - first));
+}
+
+// What the form prints to name a field, or nothing where no caption can be told for certain.
+constexpr std::string_view field_caption(const FormRows& rows, const FieldPosition& field) {
+    int row0 = field.row - form_top_row;
+    int column0 = field.column - 1;
+    const char* row = rows.text[row0];
+
+    // A box is named by the word that touches its closing bracket, as in "[.]phont".
+    int last = column0;
+    while (last < form_width - 1 && row[last + 1] == '.') ++last;
+    if (last < form_width - 2 && row[last + 1] == ']' && joins_word(row[last + 2])) {
+        int end = last + 2;
+        while (end < form_width && joins_word(row[end])) ++end;
+        return std::string_view(row + last + 2, static_cast<std::size_t>(end - last - 2));
+    }
+
+    // Any other field is named before the nearest colon on its left. An amount and a comment share
+    // the colon of their rating, so the walk passes over ".. - .. [" but not over a word or the gap
+    // between the halves of the form.
+    bool crossed_dots = false;
+    bool crossed_separator = false;
+    int c = column0 - 1;
+    for (; c >= 0 && row[c] != ':'; --c) {
+        if (row[c] == '.') {
+            crossed_dots = true;
+        } else if (row[c] == '-') {
+            crossed_separator = true;
+        } else if (joins_word(row[c]) || (row[c] == ' ' && c > 0 && row[c - 1] == ' ')) {
+            return {};
+        }
+    }
+    // Dots without a separator are the left half's field, one blank away on the courier form. Its
+    // "Address" does not name the bracketed line beside it.
+    if (c < 0 || (crossed_dots && !crossed_separator)) return {};
+
+    // A colon with only blanks before it continues the question above, as the second address line
+    // does.
+    for (; row0 >= 0 && rows.text[row0][c] == ':'; --row0) {
+        std::string_view caption = colon_caption(rows.text[row0], c);
+        if (!caption.empty()) return caption;
+    }
+    return {};
+}
+
 // Rows are screen rows 14 to 24. The three "[.]" boxes in the third row are fields of one cell
 // each, at columns 52, 61 and 68. Any change that shifts a run of dots has to be carried over to
 // artist_field_list.
@@ -357,7 +414,9 @@
 // What each field asks for, in field list order.
 namespace {
 // A label belongs to the field at the same index: entry 11, "Ansi rating", goes with {43, 16}.
-// Reordering a field list means reordering its labels in the same way.
+// Reordering a field list means reordering its labels in the same way. A label that contradicts the
+// caption of its field stops the build, but a rating and its amount share one caption, so their
+// order still has to be checked by eye.
 constexpr const char* artist_field_labels[] = {
     "Handle",
     "Real Name",
@@ -450,7 +509,8 @@
     "Why You?",
     "anything else?",
 };
-// Theme n starts at index 11 + 3 * (n - 1), so theme 9 is at 35, which is {66, 18} in the list.
+// Theme n starts at index 11 + 3 * (n - 1), so theme 9 is at 35, which is {66, 18} in the list. The
+// form prints no caption for the themes, so the build cannot check their order.
 constexpr const char* musician_field_labels[] = {
     "Handle",
     "Real Name",
@@ -556,23 +616,35 @@
     "What do you need?",
 };
 
-// Counts the entries before the closing one. The label arrays have no such end mark, so their full
-// size is what must equal this count: 29 for the artist form.
-constexpr std::size_t list_length(const FieldPosition* list) {
+// Holds each label against the caption of the field at the same index, and the number of labels
+// against the number of fields: 29 for the artist form.
+constexpr bool labels_fit(const FormRows& rows, const FieldPosition* fields, std::span<const char* const> labels) {
+    constexpr std::string_view answer_suffix = " (answer)";
     std::size_t n = 0;
-    while (list[n].column != 0) ++n;
-    return n;
+    for (const FieldPosition* field = fields; field->column != 0; ++field) {
+        require(n < labels.size(), "every field has a label");
+        std::string_view label = labels[n++];
+        // The suffix is the label's own addition and never stands on the form.
+        if (label.ends_with(answer_suffix)) label.remove_suffix(answer_suffix.size());
+        require(!label.empty(), "a label says something");
+        // A label may add to its caption, as "Ansi rating" and "second Other rating" do, or stop
+        // short of it: "Loaders/Programs" stands for "Loaders/Programs etc", and "Which Artist<s>"
+        // for a longer question.
+        std::string_view caption = field_caption(rows, *field);
+        require(caption.empty() || label.find(caption) != std::string_view::npos || caption.starts_with(label),
+                "a label agrees with the caption of its field");
+    }
+    // A label too many or too few shifts every label after it onto the wrong field.
+    require(n == labels.size(), "every label has a field");
+    return true;
 }
-// A label too many or too few shifts every label after it onto the wrong field.
-static_assert(std::size(artist_field_labels) == list_length(artist_field_list));
-// Only the counts are compared. Two labels swapped within a table still compile, so their order
-// has to be checked by eye.
-static_assert(std::size(lit_field_labels) == list_length(lit_field_list));
-static_assert(std::size(coder_field_labels) == list_length(coder_field_list));
-static_assert(std::size(musician_field_labels) == list_length(musician_field_list));
-static_assert(std::size(courier_field_labels) == list_length(courier_field_list));
-static_assert(std::size(distro_field_labels) == list_length(distro_field_list));
-static_assert(std::size(request_field_labels) == list_length(request_field_list));
+static_assert(labels_fit(artist_rows, artist_field_list, artist_field_labels));
+static_assert(labels_fit(lit_rows, lit_field_list, lit_field_labels));
+static_assert(labels_fit(coder_rows, coder_field_list, coder_field_labels));
+static_assert(labels_fit(musician_rows, musician_field_list, musician_field_labels));
+static_assert(labels_fit(courier_rows, courier_field_list, courier_field_labels));
+static_assert(labels_fit(distro_rows, distro_field_list, distro_field_labels));
+static_assert(labels_fit(request_rows, request_field_list, request_field_labels));
 
 }  // namespace
 
